The saves tab's tests run on a user folder that their fixture builds, but problems in building it are hidden. A file that cannot be written or a game lock that is not taken goes unnoticed, so a later check fails for a misleading reason. A file system error thrown while a test resets, writes or removes something is not handled at all. Make such failures stop the test that asked for the step, with a message saying what went wrong. A home that cannot be created, laid out or loaded should end the program at start-up with its reason.

The fixture has one job: to put real files and a real lock under the saves tab, so that the screens are tested over the real thing. Every check in the QML tests assumes that this job is done. At the moment the C++ side never confirms it, and a failure in the set-up looks like a failure in the tab.

The weakest spot is `write_file`. It creates the parent folders, then streams the text into a temporary `std::ofstream` and drops it. A stream that does not open only sets its fail bit, and nobody reads that bit. A full disk behaves the same way, because the buffered bytes are flushed when the temporary is destroyed and the result is lost.

`holdGameLock(true)` has the same flaw. `try_lock` returns `Taken`, `Held` or `Failed` and can give a reason, yet the call ignores the result and passes no string for the reason. If the lock is not taken, the fixture keeps an `os::FileLock` that holds nothing. The controller's probe then sees no running game, and a test waiting for one probably times out with nothing that points to the lock.

The `std::filesystem` calls fail in the opposite way. `fs::create_directories` and `fs::remove_all` are used in their throwing forms, and `reset`, `remove` and `write` are invokable from QML. An exception from any of them leaves a C++ method that the QML engine called, and the engine is not a place that C++ exceptions may safely pass through. The likely outcome is the end of the whole process, without the name of the test step that caused it.

So I want one rule for the C++ code, which is that a failed step throws, and one place where the exception becomes something a QML test understands. The first half is small. `write_file` keeps a named stream, closes it explicitly and throws `std::runtime_error` with the path when the stream is not good afterwards. Closing before the test matters, since it is the close that reports a failed flush.

The second half is a private helper, `attempt`, which takes the name of the step and a callable. It runs the callable, and on a `std::exception` it calls `throwError` on the engine that `qjsEngine(this)` gives. That turns the failure into a JavaScript error at the line of the test that called the fixture. Qt Quick Test should report an uncaught error as a failure of that test function, and the tests after it can still run.

I considered returning a `bool` from each invokable. That would need every QML call to check the value, and a forgotten check would bring today's silence back. `qFatal` everywhere would be noticed, but it would throw away the remaining results because of one bad step. A printed warning might fail the run, as the rig counts QML warnings, but the test would carry on over a half-made folder and add misleading failures of its own.

`reset` needs some care because it has two kinds of caller. The tests call it from QML, while `applicationAvailable` calls it before any engine exists, when `qjsEngine(this)` would be null. I therefore leave the existing body where it is as a plain public method, `lay_out`, which throws, and make `reset` a thin invokable that runs it through `attempt`. The start-up calls `lay_out` directly and handles the exception itself, so `attempt` only ever runs for a call that came from QML.

A concrete case shows the difference. Suppose a test calls `Fixture.write("cards", "x")` while `cards` is a folder. With the present lines the parent folder exists, the stream does not open, the text goes nowhere and the call returns as if it had worked. With the new lines `write_file` throws, and the test stops with an error that begins with `Fixture.write: cannot write` and ends with the full path of `cards`.

The lock gives a second case. If another open of `.lock-GZXE01` already holds the lock, `try_lock` returns `Held`, and today the test goes on believing that the game runs. After the change the test gets `Fixture.holdGameLock: .lock-GZXE01 is not taken: another open of the file holds it`. For `Failed` the tail of the message is the reason that `try_lock` wrote. In both cases I reset `lock_` before throwing, so that the fixture does not keep an object that suggests a lock. Asking for the lock twice still works, because the assignment destroys the earlier `FileLock` before the new one tries.

The start-up has its own gaps. `home_.path()` is used without asking whether the `QTemporaryDir` was created, and Qt documents that path as empty when it was not. `root` would then be empty, `root / "sdk"` would be a relative path, and the package would be written into the working directory, where the fixture's clean-up would also remove entries. Checking `isValid()` first prevents that, and `errorString()` supplies the reason.

The start-up also passes `nullptr` for the error of `real_launcher`, although that function hands over the reason when a home does not load. In that case it still returns a controller, so every test would run against one that only has a start-up error. I pass a string and stop when it is not empty. `qFatal` is right for all three start-up failures: no test has begun, and no result is worth saving without a home. The four package files and `lay_out` share one `try` block, so a failure in any of them names its reason in the same way.

Some behaviour must stay as it is, because the QML tests may rest on it. `remove` on a path that does not exist remains harmless, since `fs::remove_all` does not treat that as an error. `read` still gives an empty string for a missing file: a test may well poll a file that the tab has yet to write, and making that an error would break a legitimate use. `holdGameLock(false)` only lets go of the lock and has nothing to report. When every step succeeds, the folder, the lock and the messages end up as they do now.

I add no test cases of my own, because provoking these failures portably is awkward, and the existing tests already run through each successful path. If someone wants to pin the new behaviour down, the write over a folder is the simplest case: it should raise an error in the test and leave the folder in place. The one new header is `<stdexcept>`, for `std::runtime_error`; `qjsEngine` comes with the `QQmlEngine` header that is already included.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "launcher/controls/controls.h"
@@ -28,9 +29,14 @@
 
 namespace {
 
+// Writes the file, making its folders. Throws when it cannot, so that no test goes on
+// over a file that is not there.
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was still buffered may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // What the tab's tests reach of the user folder, as the QML singleton Fixture.
@@ -47,10 +53,16 @@
     emit messagesChanged();
   }
 
+  // Lays out the user folder anew and forgets the messages, for the QML tests.
+  Q_INVOKABLE void reset() {
+    attempt("reset", [this] { lay_out(); });
+  }
+
   // The user folder as at the start of every test: three cards of the first game (the
   // settings hold the second), two backups, 13 screenshots a minute apart (shot_12
   // newest), a log of 300 lines with one far wider than the box, and the game's data.
-  Q_INVOKABLE void reset() {
+  // Throws when a part of it cannot be made; QML calls reset instead.
+  void lay_out() {
     for (const char* entry : {"cards", "backups", "screenshots", "logs", "backup_GZXE01.bin", "incoming", "outgoing"})
       fs::remove_all(user_ / entry);
     for (const char* card : {"Card 1", "Card 2", "Zed"})
@@ -85,17 +97,27 @@
     std::ifstream file(user_ / relative.toStdString(), std::ios::binary);
     return QString::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
   }
-  Q_INVOKABLE void remove(const QString& relative) { fs::remove_all(user_ / relative.toStdString()); }
+  // Nothing for a path that does not exist.
+  Q_INVOKABLE void remove(const QString& relative) {
+    attempt("remove", [&] { fs::remove_all(user_ / relative.toStdString()); });
+  }
   Q_INVOKABLE void write(const QString& relative, const QString& text) {
-    write_file(user_ / relative.toStdString(), text.toStdString());
+    attempt("write", [&] { write_file(user_ / relative.toStdString(), text.toStdString()); });
   }
 
   // Holds the game's lock as a running game does; the controller's probe sees it within
-  // a second.
+  // a second. A lock that is not taken is an error in the test.
   Q_INVOKABLE void holdGameLock(bool hold) {
     if (hold) {
-      lock_ = std::make_unique<os::FileLock>();
-      lock_->try_lock(user_ / ".lock-GZXE01");
+      attempt("holdGameLock", [this] {
+        lock_ = std::make_unique<os::FileLock>();
+        std::string reason;
+        const os::FileLock::Result result = lock_->try_lock(user_ / ".lock-GZXE01", &reason);
+        if (result == os::FileLock::Result::Taken) return;
+        lock_.reset();
+        if (result == os::FileLock::Result::Held) reason = "another open of the file holds it";
+        throw std::runtime_error(".lock-GZXE01 is not taken: " + reason);
+      });
     } else {
       lock_.reset();
     }
@@ -105,6 +127,17 @@
   void messagesChanged();
 
  private:
+  // Runs one step that a QML test asked for. What the step throws becomes a JavaScript
+  // error in that test, since a C++ exception must not pass through the QML engine.
+  template <typename Step>
+  void attempt(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      qjsEngine(this)->throwError(QString::fromStdString("Fixture." + name + ": " + error.what()));
+    }
+  }
+
   fs::path user_;
   std::unique_ptr<os::FileLock> lock_;
   QStringList messages_;
@@ -115,14 +148,24 @@
 
  public slots:
   void applicationAvailable() {
+    // Without its home no test means anything: each failure here ends the program.
+    if (!home_.isValid()) qFatal("cannot make a folder for the tests: %s", qPrintable(home_.errorString()));
     const fs::path root = home_.path().toStdString();
-    write_file(root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1', 'tl2']\n");
-    write_file(root / "sdk" / "games" / "tl1" / "game.toml", "id = 'GZXE01'\ntitle = 'Tarnello'\nexecutable = 'varnok-tl1'\n");
-    write_file(root / "sdk" / "games" / "tl2" / "game.toml", "id = 'GZXE02'\ntitle = 'Tarnello 2'\nexecutable = 'varnok-tl2'\n");
-    write_file(root / "user" / "settings.toml", "[game]\ncard = 'Card 2'\n");
     fixture_ = std::make_unique<Fixture>(root / "user");
-    fixture_->reset();
-    launcher_ = screens_rig::real_launcher(root, nullptr);
+    try {
+      write_file(root / "sdk" / "package.toml", "version = '1.0.4'\ngames = ['tl1', 'tl2']\n");
+      write_file(root / "sdk" / "games" / "tl1" / "game.toml",
+                 "id = 'GZXE01'\ntitle = 'Tarnello'\nexecutable = 'varnok-tl1'\n");
+      write_file(root / "sdk" / "games" / "tl2" / "game.toml",
+                 "id = 'GZXE02'\ntitle = 'Tarnello 2'\nexecutable = 'varnok-tl2'\n");
+      write_file(root / "user" / "settings.toml", "[game]\ncard = 'Card 2'\n");
+      fixture_->lay_out();
+    } catch (const std::exception& error) {
+      qFatal("cannot lay out the home of the tests: %s", error.what());
+    }
+    QString home_error;
+    launcher_ = screens_rig::real_launcher(root, &home_error);
+    if (!home_error.isEmpty()) qFatal("the home of the tests does not load: %s", qPrintable(home_error));
     launcher_->prefs().news_enabled = false;
     const QString user = QString::fromStdString((root / "user").string());
     settings_ = std::make_unique<launcher::GameSettings>(user + "/settings.toml");
